The rules for writing a signed sum in the answer texts are scattered. Certificate, general solution and per-component texts each decide for themselves when a zero term is dropped, how the sign is split from the magnitude, and which plus and minus go between terms. The component text also writes its leading number by a separate route, and the three answer sentences each repeat their own opening phrase and full stop. Please rework this so that these rules are stated once and used by all of them. Every text must stay exactly as it is now.

The texts built here are all correct today, so this is a question of structure and not of output. What bothers me is how much each function has to know before it can write something as simple as "10-2t". AppendTerm takes the sum, a sign, a magnitude text and two joiners, and it relies on its caller to have prepared all of them consistently.

The contract of AppendTerm is the weak point. Its comment says that the magnitude text must come without a sign, because the sign goes only into the joiner. Nothing enforces this. A caller that passes c.sign() together with a text that still has its minus would get "--2" as a first term, and a caller that forgets the zero test would write a term with coefficient 0. CertificateText and SolutionComponentText each repeat the isZero test, the sign() argument and the call to Coefficient to stay on the safe side.

The three callers also differ where they need not. CertificateText and GeneralSolutionText both spell out " + " and " - ", and GeneralSolutionText passes a minus that it can never use, since its sign argument is always 1. SolutionComponentText passes "+" and "-" and gives Coefficient an empty times text. So one decision, that fields are written without blanks, is spread over three literals in a single call.

The leading number of a component goes another way again. SolutionComponentText assigns FractionText(answer.particular(i)) straight into the string, so there the sign comes from the number text, while every later term gets its sign from the joiner. Both ways agree, because FractionText writes a negative fraction with a leading minus, but a reader has to work that out.

I want a small class, SignedSum, that owns the growing text and the rules for it. It offers addNumber for a number on its own, addTerm for a coefficient and a name, and addText for a text that carries its own signs. The zero test and the split into sign and magnitude move inside the first two, and the joiner logic becomes a private append. A caller then hands over a Rational and a name and cannot get the sign wrong.

The style of a sum becomes a value too. SumStyle holds the plus, the minus and the text between a coefficient and its name. SentenceStyle builds the spaced one from a notation, so that the multiplication sign still comes from AnswerNotation::times, and kFieldStyle is the compact one with an empty times text. I considered adding the joiners to AnswerNotation instead, but that struct is declared in the header, and the steps pass their own kLatexAnswer notation through it. The spacing is a choice of the function that writes the sum, so it can stay local.

A lighter alternative would be to keep AppendTerm and give it a Rational instead of a sign and a text. That removes the split in the callers, but the joiners, the notation and the times text would then all be arguments of every call, which is a longer list than today's. Since these stay the same for a whole sum, they belong in an object that is constructed once per sum. Coefficient already does its job well, so I keep it and call it from addTerm; only its comment has to name SignedSum instead of AppendTerm.

GeneralSolutionText needs some care. Its terms are vectors, and a vector is not a Rational whose sign could be pulled out. The direction vectors carry their signs in their entries, which is why every one is joined with a plus. addText covers exactly this case. The IsZero check on the particular solution has to remain in the function, because the sum only receives a finished text such as "(0, 0)" and has no way to tell that it stands for zero.

The frame around the sentences is the other repetition. The unique, none and infinitely many cases each pass an opening phrase through words, add the statement, and end with notation.words("."). A helper named Sentence does this once. The statement itself must not go through words as a whole: "x = " and "0 = " are written directly today, and a notation that wraps words for LaTeX would probably wrap the mathematics as well. So Sentence takes the statement already written and only translates the lead and the full stop.

Take a component with particular entry 10, direction entry -2 and one parameter. Today the string starts as "10", then AppendTerm receives the sign -1 and the text "2t" and gives "10-2t". With SignedSum, addNumber appends "10" as a first term without a sign, and addTerm appends the minus of kFieldStyle, then "2" from Coefficient with the empty times text, then "t". The result is again "10-2t".

For a certificate with weights 3 and -1 and value -1, the default notation gives "No solution: 3·row 1 - row 2 gives 0 = -1." today. The new lines add "3·row 1" as the first term, then " - " and "row 2" with the coefficient 1 left out, and Sentence puts the same phrase and full stop around it. A weight of 0 between them would still add nothing, while the row number comes from the loop index and so does not shift.

The case to look at most closely is a negative leading number, because its route really changes. For a particular entry of -1/3 the present code writes FractionText of the negative value, which is "-1/3". The new code writes "-" and then the number text of the magnitude 1/3, which is the same. When every part of a component is 0, the sum stays empty, and the function still has to return "0"; I leave that decision in SolutionComponentText, since an empty sum has no such meaning in the other functions.

Lifetimes need one thought, because SignedSum keeps a reference to the notation and SumStyle keeps string views. In all three functions the sum is a local that is declared after the notation it refers to, whether that is the parameter or the local named plain, so the reference stays valid. The lead of the general solution is a temporary std::string passed as a string view, and it lives until the call to Sentence returns. One small difference is that the parameter name and the row label are now built even for a zero term, which is harmless for functions that only return text.

The existing comparisons of AnswerText with expected lines are the right safety net, together with the ones that go through SolutionTexts. The cases worth pinning down are a component whose leading number is negative, one that starts with a negative direction entry such as "-t", one that is entirely 0, and a certificate with a zero weight in the middle. A general solution with a zero particular vector should also begin directly with "t1·" and not with a plus. I would check the LaTeX closing of the steps for the same answers, since that is where a mistake in the words or times handling would show first.

@@ -1,9 +1,9 @@
 /*
  * Builds the answer texts of a linear system from a SystemAnswer. AnswerText picks the wording by
- * the answer's kind and writes vectors with VectorText and signed sums with AppendTerm and
- * Coefficient; every number, word, parameter name and multiplication sign goes through the given
- * AnswerNotation. SolutionComponentText and SolutionTexts write the same sums per component, in
- * the default notation and without blanks.
+ * the answer's kind, frames it with Sentence, and writes vectors with VectorText and signed
+ * sums with SignedSum; every number, word, parameter name and multiplication sign goes through
+ * the given AnswerNotation. SolutionComponentText and SolutionTexts write such sums per
+ * component, in the default notation and without blanks.
  */
 #include "exact/answer_text.h"
 
@@ -23,25 +23,69 @@
 // |x| as the coefficient written before a name: nothing for 1.
 std::string Coefficient(const Rational& x, const AnswerNotation& notation, std::string_view times) {
     // -3 gives "3" followed by times, while 1 and -1 give an empty text; the sign is left to
-    // AppendTerm.
+    // SignedSum.
     const Rational magnitude = Magnitude(x);
     return magnitude == Rational(1) ? std::string()
                                     : notation.number(magnitude) + std::string(times);
 }
 
-// Appends a term of the given sign and magnitude text to a sum: the first
-// term with a "-" when negative, the others joined by `plus` or `minus`.
-void AppendTerm(std::string& sum, int sign, const std::string& magnitude, std::string_view plus,
-                std::string_view minus) {
-    // The sign goes only into the joiner, so the magnitude text must come without one: a first
-    // term of magnitude 2 with a negative sign becomes "-2", a later one " - 2".
-    if (sum.empty()) {
-        sum += sign < 0 ? "-" : "";
-    } else {
-        sum += sign < 0 ? minus : plus;
+// What a sum writes between its terms, and between a coefficient and the name after it.
+struct SumStyle {
+    std::string_view plus;
+    std::string_view minus;
+    std::string_view times;
+};
+
+// The sums inside a sentence: blanks around the signs, and the notation's multiplication sign.
+SumStyle SentenceStyle(const AnswerNotation& notation) {
+    return {" + ", " - ", notation.times};
+}
+
+// The sums in the solution row's fields: no blanks and no multiplication sign.
+constexpr SumStyle kFieldStyle{"+", "-", ""};
+
+// A signed sum, written term by term; its text is empty while it has no term. The notation must
+// outlive it.
+class SignedSum {
+public:
+    SignedSum(const AnswerNotation& notation, const SumStyle& style)
+        : m_notation(notation), m_style(style) {}
+
+    // Adds a number on its own; 0 adds nothing.
+    void addNumber(const Rational& x) {
+        if (!x.isZero()) {
+            append(x.sign(), m_notation.number(Magnitude(x)));
+        }
     }
-    sum += magnitude;
-}
+
+    // Adds x times the name; 0 adds nothing, and of 1 and -1 only the sign is written.
+    void addTerm(const Rational& x, const std::string& name) {
+        if (!x.isZero()) {
+            append(x.sign(), Coefficient(x, m_notation, m_style.times) + name);
+        }
+    }
+
+    // Adds a text that carries its own signs, such as a vector: always with a plus.
+    void addText(const std::string& written) { append(1, written); }
+
+    [[nodiscard]] const std::string& text() const noexcept { return m_text; }
+
+private:
+    // The sign goes only into the text before the magnitude: a first term of magnitude 2 with a
+    // negative sign becomes "-2", a later one " - 2" in a sentence.
+    void append(int sign, const std::string& magnitude) {
+        if (m_text.empty()) {
+            m_text += sign < 0 ? "-" : "";
+        } else {
+            m_text += sign < 0 ? m_style.minus : m_style.plus;
+        }
+        m_text += magnitude;
+    }
+
+    const AnswerNotation& m_notation;
+    SumStyle m_style;
+    std::string m_text;
+};
 
 std::string VectorText(const RationalVector& v, const AnswerNotation& notation) {
     std::string text = "(";
@@ -49,6 +93,13 @@
         text += (i > 1 ? ", " : "") + notation.number(v(i));
     }
     return text + ")";
+}
+
+// The frame of every answer: the lead and the full stop are words of the notation, the statement
+// between them is taken as already written.
+std::string Sentence(const AnswerNotation& notation, std::string_view lead,
+                     const std::string& statement) {
+    return notation.words(lead) + statement + notation.words(".");
 }
 
 bool IsZero(const RationalVector& v) {
@@ -63,37 +114,31 @@
 // Only non-zero certificate weights give terms, in row order. The "0 = " part is not passed
 // through words, so a notation's words apply only to the phrases around it.
 std::string CertificateText(const SystemAnswer& answer, const AnswerNotation& notation) {
-    std::string sum;
+    SignedSum sum(notation, SentenceStyle(notation));
     for (int i = 1; i <= answer.certificate.size(); ++i) {
-        const Rational& w = answer.certificate(i);
-        if (!w.isZero()) {
-            AppendTerm(sum, w.sign(),
-                       Coefficient(w, notation, notation.times) + notation.words("row ") +
-                           std::to_string(i),
-                       " + ", " - ");
-        }
+        sum.addTerm(answer.certificate(i), notation.words("row ") + std::to_string(i));
     }
-    return notation.words("No solution: ") + sum + notation.words(" gives ") +
-           "0 = " + notation.number(answer.certificateValue) + notation.words(".");
+    return Sentence(notation, "No solution: ",
+                    sum.text() + notation.words(" gives ") +
+                        "0 = " + notation.number(answer.certificateValue));
 }
 
 std::string GeneralSolutionText(const SystemAnswer& answer, const AnswerNotation& notation) {
     const std::size_t k = answer.directions.size();
-    std::string sum;
+    SignedSum sum(notation, SentenceStyle(notation));
     if (!IsZero(answer.particular)) {
-        sum = VectorText(answer.particular, notation);
+        sum.addText(VectorText(answer.particular, notation));
     }
     // Every direction is joined with a plus sign, because the direction vectors carry their own
     // signs in their entries.
     for (std::size_t i = 0; i < k; ++i) {
-        AppendTerm(sum, 1,
-                   notation.parameter(i, k) + std::string(notation.times) +
-                       VectorText(answer.directions[i], notation),
-                   " + ", " - ");
+        sum.addText(notation.parameter(i, k) + std::string(notation.times) +
+                    VectorText(answer.directions[i], notation));
     }
-    return notation.words("Infinitely many solutions, " + std::to_string(k) + " free parameter" +
-                          (k == 1 ? "" : "s") + ": ") +
-           "x = " + sum + notation.words(".");
+    return Sentence(notation,
+                    "Infinitely many solutions, " + std::to_string(k) + " free parameter" +
+                        (k == 1 ? "" : "s") + ": ",
+                    "x = " + sum.text());
 }
 
 }  // namespace
@@ -101,8 +146,8 @@
 std::string AnswerText(const SystemAnswer& answer, const AnswerNotation& notation) {
     switch (answer.kind) {
         case SystemAnswer::Kind::unique:
-            return notation.words("Unique solution: ") +
-                   "x = " + VectorText(answer.particular, notation) + notation.words(".");
+            return Sentence(notation, "Unique solution: ",
+                            "x = " + VectorText(answer.particular, notation));
         case SystemAnswer::Kind::none:
             return CertificateText(answer, notation);
         case SystemAnswer::Kind::infinitelyMany:
@@ -117,22 +162,17 @@
         return {};
     }
     assert(i >= 1 && i <= answer.particular.size());
-    // The default notation gives FractionText numbers and the names t, t1, t2. The coefficient
-    // gets an empty times text: with particular 10, direction entry -2 and one parameter, the sum
-    // goes "10", then "-" joined to "2" and "t", giving "10-2t".
+    // The default notation gives FractionText numbers and the names t, t1, t2. With particular
+    // 10, direction entry -2 and one parameter, the sum goes "10", then "-" joined to "2" and
+    // "t", giving "10-2t".
     const AnswerNotation plain;
-    std::string sum;
-    if (!answer.particular(i).isZero()) {
-        sum = FractionText(answer.particular(i));
-    }
+    SignedSum sum(plain, kFieldStyle);
+    sum.addNumber(answer.particular(i));
     const std::size_t k = answer.directions.size();
     for (std::size_t j = 0; j < k; ++j) {
-        const Rational& c = answer.directions[j](i);
-        if (!c.isZero()) {
-            AppendTerm(sum, c.sign(), Coefficient(c, plain, "") + plain.parameter(j, k), "+", "-");
-        }
+        sum.addTerm(answer.directions[j](i), plain.parameter(j, k));
     }
-    return sum.empty() ? "0" : sum;
+    return sum.text().empty() ? "0" : sum.text();
 }
 
 std::vector<std::string> SolutionTexts(const SystemAnswer& answer) {
